The play package benchmarks only ever stream packages of one size, 16 KiB or 256 KiB of media per run. A live stream does not look like that: a large key frame is followed by a run of much smaller frames of varying size, so the cost of ReadFrom on real traffic is not measured. Add live-stream cases for ReadFrom, the plain baseline and the paired comparison. Packages/s and bytes/s must be right for mixed sizes, and the paired ratio must compare equal work on both sides. The existing cases keep their names, arguments and meaning.

The constructor of PackageStream takes one media_size, fills a buffer of that length, encodes it once into package_ and repeats that package until burst_ holds at least 16 packages and at least 1 MiB. The writer thread sends burst_ over and over, so a run sees one size from start to finish. The registered arguments are 16 << 10 and 256 << 10, which gives two uniform streams and nothing in between.

That matters because ReadFrom and the plain loop differ in what they do per package. The baseline reuses one buffer of 1 << 20 bytes, while a play package owns its bytes through the Data pointer, so ReadFrom probably allocates for each package. With a constant size, an allocator can hand back the block that was just freed every time, which is the kindest pattern possible. A live stream changes size from one frame to the next, and its many small packages weigh the per-package cost more heavily. Neither effect shows up today.

The natural unit for such a stream is a group: one key frame and the smaller frames up to the next key frame. I let PackageStream take a list of media sizes, encode one package for each, and join them into group_. A uniform stream is then simply a group of one package, so the existing cases and the new ones share the same stream code.

The accounting has to move with it. At present each benchmark multiplies iterations by PackageSize(), which is only correct when all packages are alike. I considered having the read functions return the number of bytes they consumed and summing that in the loop. This would give correct totals, but an iteration would still be one package, so the reported time per iteration would be an average over whatever mixture the run happened to stop on. Making one iteration a whole group fixes both: each iteration does identical work, and the totals are iterations times GroupPackages() and iterations times GroupSize().

The paired benchmark needs the most care. It reads 16 packages through one path and then 16 through the other, and divides the accumulated times. On a group of 25 packages, fixed batches of 16 drift through the group. The first batch takes positions 1 to 16 and includes the key frame, whereas the third takes positions 8 to 23 and has none, although the fourth, its partner in the same iteration, has one. The two sides would read different byte counts in the same iteration, and the ratio would mix that with the thing being measured.

So the batch becomes a whole number of groups, rounded up from the 16 packages used now. For a uniform stream the rounding gives (16 + 1 - 1) / 1, which is 16 groups of one package, exactly the present batch. For a group of 25 it gives (16 + 25 - 1) / 25, which is 1 group, or 25 packages. Both halves then begin at a key frame and read the same sizes in the same order, so the quotient of the times is still the throughput ratio that vs_baseline claims to be.

For the mix itself I want something deterministic and easy to read, not a random distribution. The key frame size is the benchmark argument, and 24 frames follow it with sizes cycling through one to four thirty-seconds of the key frame. With 256 << 10 the key frame carries 262144 bytes and the next four frames carry 16384, 24576, 32768 and 8192 bytes. Neighbouring packages never have equal sizes, which is the property I am after. Random sizes would need a seed and would make the group harder to explain without measuring anything more.

Following that example through, the 24 smaller frames add up to 491520 bytes, so a group holds 753664 bytes of media plus the package heads. One group already has more than 16 packages but is below 1 MiB, so burst_ takes a second group. Under the present code the same argument produces nothing but 262144-byte media packages, and the smaller sizes are never read at all.

For an existing case such as 16 << 10, the stream has one package per group. The burst loop advances its counter by one each time, as it does now, and stops at the same condition, so burst_ has the same content. The inner loop of an iteration runs once, and the item and byte totals equal today's. The only addition inside the timed region is a trivial loop check, which is negligible next to the system calls that read a package.

The burst must also consist of whole groups, because the writer restarts at its beginning after each send. If it were cut at 1 MiB in the middle of a group, the receiver would meet a key frame at irregular positions and the batches would lose their alignment. Appending group_ as a unit avoids that. Counting packages in the loop, not groups, keeps the old minimum of 16 packages and avoids building a needlessly large burst for the mixed case.

Names and arguments of the existing benchmarks should stay, since someone may filter on them or compare saved results. BENCHMARK_CAPTURE would be a compact way to pass the size list, but it adds a case name to each registered benchmark, so the old ones would be renamed. I prefer shared functions that take the size list, with thin BM_ functions on top. The new benchmarks get their own names and take the key frame size as their argument, at 64 << 10 and 256 << 10.

The baseline buffer deserves a check, because the plain loop reads a package body straight into it. The largest package in the new mix is the 256 KiB key frame, the same media size that the baseline already reads today, and the buffer is 1 << 20 bytes. The frames after the key frame are at most an eighth of its size, so nothing in the mix comes near the end of that buffer.

The three measurements share the same arithmetic for packages/s and bytes/s, so I put it in one small function that takes the number of groups per iteration: 1 for the two separate cases and the rounded batch for the paired one. This keeps the two counters from disagreeing with the loops, which is the mistake most likely to creep in once an iteration covers more than one package. The opening comment and the one on the class also have to stop implying a single size.

There is no assertion to write in a benchmark, but there are things worth confirming on a short run. Each old case should still report one package per iteration, or 16 for the paired one. In the mixed cases, items divided by iterations should be 25, and bytes divided by items should come out slightly above the mean media size, which is 753664 / 25 for the larger argument. The mixed vs_baseline is a new figure and should be read on its own, not against the uniform ones.

@@ -2,6 +2,8 @@
 // that reads the same bytes with a plain recv loop into one reused buffer. On a shared,
 // loaded machine the two separate cases drift apart with the load; the paired case reads
 // alternating batches from one stream and reports the throughput ratio (ReadFrom/baseline).
+// All three run over packages of one size (the argument is the media size) and over a live
+// mix of a key frame and smaller frames (the argument is the key frame's media size).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -24,16 +26,36 @@
 using viewer::test_support::TLoopbackListener;
 using viewer::test_support::TLoopbackPeer;
 
-// A connected client and a peer thread that streams play packages of one size until stopped.
+// The media sizes of a group of one package: a stream of equal packages.
+std::vector<size_t> OneSize(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0))};
+}
+
+// The media sizes of one group of a live stream: a key frame, then 24 smaller frames of
+// 1/32 to 4/32 of its size, no two neighbours alike.
+std::vector<size_t> LiveMix(const benchmark::State& state) {
+  const size_t key_frame = static_cast<size_t>(state.range(0));
+  std::vector<size_t> sizes{key_frame};
+  for (size_t i = 1; i < 25; ++i) sizes.push_back(key_frame / 32 * (1 + i % 4));
+  return sizes;
+}
+
+// A connected client and a peer thread that streams play packages until stopped, repeating
+// one group of packages with the given media sizes.
 class PackageStream {
  public:
-  explicit PackageStream(size_t media_size) {
-    std::vector<uint8_t> media(media_size);
-    for (size_t i = 0; i < media_size; ++i) media[i] = static_cast<uint8_t>(i);
-    package_ = viewer::EncodePlayPackage(1, media.data(), media.size());
-    // Several packages per send so the writer is never the bottleneck.
-    for (size_t n = 0; n < 16 || burst_.size() < (1u << 20); ++n)
-      burst_.insert(burst_.end(), package_.begin(), package_.end());
+  explicit PackageStream(const std::vector<size_t>& media_sizes)
+      : group_packages_(media_sizes.size()) {
+    for (const size_t media_size : media_sizes) {
+      std::vector<uint8_t> media(media_size);
+      for (size_t i = 0; i < media_size; ++i) media[i] = static_cast<uint8_t>(i);
+      const auto package = viewer::EncodePlayPackage(1, media.data(), media.size());
+      group_.insert(group_.end(), package.begin(), package.end());
+    }
+    // Several packages per send so the writer is never the bottleneck; whole groups, so
+    // the sequence carries on from one send to the next.
+    for (size_t n = 0; n < 16 || burst_.size() < (1u << 20); n += group_packages_)
+      burst_.insert(burst_.end(), group_.begin(), group_.end());
     client_.Host = "127.0.0.1";
     client_.Port = listener_.Port();
     client_.Connect();
@@ -49,13 +71,16 @@
     writer_.join();
   }
   viewer::TKvTCPClientObj& Client() { return client_; }
-  size_t PackageSize() const { return package_.size(); }
+  // Packages in one group, and their bytes with the heads.
+  size_t GroupPackages() const { return group_packages_; }
+  size_t GroupSize() const { return group_.size(); }
 
  private:
   TLoopbackListener listener_;
   viewer::TKvTCPClientObj client_;
   std::unique_ptr<TLoopbackPeer> peer_;
-  std::vector<uint8_t> package_;
+  size_t group_packages_;
+  std::vector<uint8_t> group_;
   std::vector<uint8_t> burst_;
   std::atomic<bool> stop_{false};
   std::thread writer_;
@@ -86,30 +111,53 @@
   benchmark::DoNotOptimize(package.Data.get());
 }
 
-void BM_ReadPlayPackage(benchmark::State& state) {
-  PackageStream stream(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) ReadPackage(stream.Client());
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.PackageSize()));
+// Sets packages/s and bytes/s when each iteration timed the given number of groups.
+void CountGroups(benchmark::State& state, const PackageStream& stream, size_t groups) {
+  const int64_t total = state.iterations() * static_cast<int64_t>(groups);
+  state.SetItemsProcessed(total * static_cast<int64_t>(stream.GroupPackages()));
+  state.SetBytesProcessed(total * static_cast<int64_t>(stream.GroupSize()));
 }
+
+// Each iteration reads one whole group, so all iterations do the same work.
+void RunReadFrom(benchmark::State& state, const std::vector<size_t>& media_sizes) {
+  PackageStream stream(media_sizes);
+  for (auto _ : state) {
+    for (size_t i = 0; i < stream.GroupPackages(); ++i) ReadPackage(stream.Client());
+  }
+  CountGroups(state, stream, 1);
+}
+
+void BM_ReadPlayPackage(benchmark::State& state) { RunReadFrom(state, OneSize(state)); }
 BENCHMARK(BM_ReadPlayPackage)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
 
-void BM_ReadPlayPackage_Baseline(benchmark::State& state) {
-  PackageStream stream(static_cast<size_t>(state.range(0)));
+void BM_ReadLiveMix(benchmark::State& state) { RunReadFrom(state, LiveMix(state)); }
+BENCHMARK(BM_ReadLiveMix)->Arg(64 << 10)->Arg(256 << 10)->UseRealTime();
+
+void RunBaseline(benchmark::State& state, const std::vector<size_t>& media_sizes) {
+  PackageStream stream(media_sizes);
   const int fd = stream.Client().Handle();
   std::vector<uint8_t> buffer(1 << 20);
-  for (auto _ : state) ReadPlain(fd, buffer);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.PackageSize()));
+  for (auto _ : state) {
+    for (size_t i = 0; i < stream.GroupPackages(); ++i) ReadPlain(fd, buffer);
+  }
+  CountGroups(state, stream, 1);
 }
+
+void BM_ReadPlayPackage_Baseline(benchmark::State& state) { RunBaseline(state, OneSize(state)); }
 BENCHMARK(BM_ReadPlayPackage_Baseline)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
+
+void BM_ReadLiveMix_Baseline(benchmark::State& state) { RunBaseline(state, LiveMix(state)); }
+BENCHMARK(BM_ReadLiveMix_Baseline)->Arg(64 << 10)->Arg(256 << 10)->UseRealTime();
 
 // Each iteration: a batch through ReadFrom and a batch through the plain loop. The time
 // shown is ReadFrom's; counter vs_baseline = ReadFrom throughput / plain loop throughput.
-void BM_ReadPlayPackage_Paired(benchmark::State& state) {
+void RunPaired(benchmark::State& state, const std::vector<size_t>& media_sizes) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kBatch = 16;
-  PackageStream stream(static_cast<size_t>(state.range(0)));
+  constexpr size_t kMinBatch = 16;
+  PackageStream stream(media_sizes);
+  // A batch is made of whole groups, so that both halves read the same sizes.
+  const size_t groups = (kMinBatch + stream.GroupPackages() - 1) / stream.GroupPackages();
+  const size_t batch = groups * stream.GroupPackages();
   const int fd = stream.Client().Handle();
   std::vector<uint8_t> buffer(1 << 20);
   double ours = 0, plain = 0;
@@ -121,7 +169,7 @@
     for (int half = 0; half < 2; ++half) {
       const bool run_ours = (half == 0) == ours_first;
       const auto t0 = Clock::now();
-      for (int i = 0; i < kBatch; ++i) {
+      for (size_t i = 0; i < batch; ++i) {
         if (run_ours)
           ReadPackage(stream.Client());
         else
@@ -134,10 +182,14 @@
     ours += a;
     state.SetIterationTime(a);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(stream.PackageSize()));
+  CountGroups(state, stream, groups);
   state.counters["vs_baseline"] = ours > 0 ? plain / ours : 0;
 }
+
+void BM_ReadPlayPackage_Paired(benchmark::State& state) { RunPaired(state, OneSize(state)); }
 BENCHMARK(BM_ReadPlayPackage_Paired)->Arg(16 << 10)->Arg(256 << 10)->UseManualTime();
 
+void BM_ReadLiveMix_Paired(benchmark::State& state) { RunPaired(state, LiveMix(state)); }
+BENCHMARK(BM_ReadLiveMix_Paired)->Arg(64 << 10)->Arg(256 << 10)->UseManualTime();
+
 }  // namespace
